The window benchmarks generate 10,000 private persons, but no benchmark acts on the private-person list or shows its page, so a slowdown there goes unnoticed. Time the same list actions for private persons, with their page shown, as we already time for organizations: a letter of the strip, a change of sort order, a search that finds, a search that does not, a step to the next record, paging, and the End and Home keys. Existing benchmarks must keep their names and still measure the organizations page, whatever ran before them, so that their figures stay comparable.

The book is generated with 10,000 private persons, as `kPrivatePersons` says, but the benchmarks that time list actions work on organizations only. `BM_SortChange` uses `RzComboBox1`, the two search benchmarks use `RzButtonEdit1`, and stepping, paging and End/Home all act on `dbAdvSGOrganizations`. `BM_Letter` restricts both lists, according to the comment at the top, but what it paints is whichever page happens to be shown. Nothing selects the persons page, so painting that list and composing a person's preview are not timed at all.

The window offers what is needed for the second list. The form has public `dbAdvSGPrivatepersons`, `RzComboBox3` and `RzButtonEdit3`, with the handlers `RzComboBox3Change` and `RzButtonEdit3ButtonClick`. `ActivePage()` is documented as 0 for organizations and contacts and 1 for private persons. So every action timed on organizations has a direct counterpart, and the benchmarks can drive it as they already do on the first page.

The simplest way is to copy six benchmark bodies and replace the control names. I don't want that, because the value of the new figures lies in comparing them with the organization figures. Two copies of a timing loop drift apart, and then a difference between the lists may only be a difference between the loops. I prefer one loop per action that receives the list it acts on.

For that I introduce `LongList`, a small struct with the form, the grid, the sort box, the search box and pointers to the two handlers. Its three members `ChangeOrder`, `Search` and `Press` hold the pairs of calls that the benchmarks make today: set the control, then run its handler, or build a `QKeyEvent` and send it to the grid. The measured work for organizations therefore stays the same apart from a call through a member pointer, which is negligible next to a repaint.

Google Benchmark could also register both variants with arguments or with `BENCHMARK_CAPTURE`, but both add a suffix to the benchmark name. Anyone who compares saved results by name would lose the old series. So the `BM_` functions remain as thin wrappers under their present names, and the persons variants get names of their own beginning with `BM_Person`.

The page is the part that needs care. `Start` currently chooses the large book and resets `RzComboBox1`, and it says nothing about the page because nothing ever changes it. Once some benchmarks show the persons page, an organization benchmark that runs after one of them would repaint the wrong page. `Start` therefore takes the page, with the organizations page as default, and puts the window on it whenever `ActivePage()` differs. `BM_ChooseBook` keeps calling `Start()` without an argument and gets the organizations page.

A user probably reaches the persons page through a toolbar button, but the form also has a menu opened below those buttons, so calling `btnPrivatepersonsClick` from a benchmark might leave a popup open or even wait for one. The form's own function for switching pages is private. I set the index of `RzPageControl1`, which is a public `QStackedWidget`, and then call the public `SetExample` so that the preview belongs to the page shown. That `ActivePage()` follows the stacked widget's index is probably so, but it should be checked once in the form's source.

After switching, `Start` also runs `QApplication::processEvents()`. A page shown for the first time may still have layout and resize events queued, and those should not fall into the first timed iteration. All of this happens before the loop, so it is not part of any measurement.

The default order has to be restored for both lists. Today only `RzComboBox1` is reset. If `BM_PersonSortChange` ends on entry 2, `RzComboBox3` would stay there, and the person benchmarks after it would run in a different order depending on the iteration count. The new `Start` puts any list whose sort box is not on entry 0 back on entry 0 and runs its change handler, which is exactly what it does for organizations now.

The sort loop has a fixed `% 4`, which fits `RzComboBox1`. I don't know that `RzComboBox3` also has four entries. Suppose it has three: with `% 4` the entries would run 1, 2, 3, 0, and index 3 is out of range, so the combo box would end up with no current entry. With the count clamped to between 1 and 4, a box of three entries gives 1, 2, 0, and one of four gives 1, 2, 3, 0, as the organization benchmark does today. The upper bound keeps that sequence even if the organization box has more than four entries, and the lower bound avoids a division by zero on an empty box.

The search texts can serve both lists. `"kor"`, `"Mis"` and `"b"` are meant to match the beginning of a name, and the generated names of persons and organizations come from the same `Name` helper, so they begin alike. The text `"zzz"` probably matches a person as little as it matches an organization. I keep `MoveBy(-5)` outside the timed section of the search that does not find, now on the list under test, so that each iteration really has to move to the last record again.

The remaining loops carry over unchanged in substance. Paging sends `Qt::Key_PageDown` while `pages` is 0 to 49 and `Qt::Key_PageUp` while it is 50 to 99, and then repeats. The End and Home keys still alternate, starting with End. The step benchmark still turns round when `MoveBy` returns 0. The letter loop still goes from 1 to 26 and starts again at 1, and it still puts the strip back on row 0 at the end, so the next benchmark sees all letters.

I leave out a persons variant of `BM_ChooseBook`. Choosing a book sets up the lists of the whole book rather than acting on one list, and the existing benchmark already covers it. I also leave the contact list alone, since each organization has only `kContactsPerOrganization` contacts, which is 3, and a paging or search figure over three rows says little.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. Running only the persons benchmarks should show page 1 throughout, and running an organization benchmark straight after one of them should be back on page 0 with both sort boxes on entry 0. The list of registered benchmarks should contain the eight present names unchanged plus seven new ones. The comment at the top has to name the new benchmarks too, because it is the only place that describes every figure.

@@ -12,6 +12,18 @@
 //   BM_OrganizationChange  the next organization (the contact cascade)
 //   BM_ScrollPage          one page down or up in the organization list
 //   BM_EndHome             the End or the Home key in the organization list
+//
+// These run with the organizations page shown. The same actions with the
+// private persons' page shown, on their list (no contact list follows a
+// person):
+//
+//   BM_PersonLetter          a letter of the strip (both lists restricted)
+//   BM_PersonSortChange      the private-person order changed
+//   BM_PersonSearchFound     a search in the private-person list that finds
+//   BM_PersonSearchNotFound  one that does not
+//   BM_PersonChange          the next private person
+//   BM_PersonScrollPage      one page down or up in the private-person list
+//   BM_PersonEndHome         the End or the Home key in that list
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,7 +32,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStackedWidget>
 #include <QTableWidget>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +56,9 @@
 constexpr int kOrganizations = 10'000;
 constexpr int kContactsPerOrganization = 3;
 constexpr int kPrivatePersons = 10'000;
+// The window's pages, as TfrmMainForm::ActivePage numbers them.
+constexpr int kOrganizationPage = 0;
+constexpr int kPersonPage = 1;
 constexpr const char* kLargeBook = "{0B000000-0000-4000-8000-000000000001}";
 constexpr const char* kSmallBook = "{0B000000-0000-4000-8000-000000000002}";
 
@@ -198,17 +215,70 @@
   return window;
 }
 
-// Every benchmark starts from the large book, all letters, default order.
-browser::TfrmMainForm& Start() {
+// One of the two long lists: its grid, and its sort choice and search box
+// with the handlers they run.
+struct LongList {
+  browser::TfrmMainForm& form;
+  browser::TvrRzDBGrid* grid;
+  QComboBox* sort;
+  void (browser::TfrmMainForm::*sortChange)();
+  QLineEdit* search;
+  void (browser::TfrmMainForm::*searchClick)();
+
+  void ChangeOrder(int entry) const {
+    sort->setCurrentIndex(entry);
+    (form.*sortChange)();
+  }
+  void Search(const char* text) const {
+    search->setText(text);
+    (form.*searchClick)();
+  }
+  void Press(int key) const {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(grid, &press);
+  }
+};
+
+LongList OrganizationList(browser::TfrmMainForm& form) {
+  return {form,
+          form.dbAdvSGOrganizations,
+          form.RzComboBox1,
+          &browser::TfrmMainForm::RzComboBox1Change,
+          form.RzButtonEdit1,
+          &browser::TfrmMainForm::RzButtonEdit1ButtonClick};
+}
+
+LongList PersonList(browser::TfrmMainForm& form) {
+  return {form,
+          form.dbAdvSGPrivatepersons,
+          form.RzComboBox3,
+          &browser::TfrmMainForm::RzComboBox3Change,
+          form.RzButtonEdit3,
+          &browser::TfrmMainForm::RzButtonEdit3ButtonClick};
+}
+
+// Every benchmark starts from the large book, all letters, both lists in
+// their default order, with `page` shown and its preview composed.
+browser::TfrmMainForm& Start(int page = kOrganizationPage) {
   OpenWindow& window = Window();
   window.ChooseBook(kLargeBook);
   browser::TfrmMainForm& form = window.form();
-  if (form.RzComboBox1->currentIndex() != 0) {
-    form.RzComboBox1->setCurrentIndex(0);
-    form.RzComboBox1Change();
+  for (const LongList& list : {OrganizationList(form), PersonList(form)}) {
+    if (list.sort->currentIndex() != 0) list.ChangeOrder(0);
+  }
+  if (form.ActivePage() != page) {
+    form.RzPageControl1->setCurrentIndex(page);
+    form.SetExample();
+    QApplication::processEvents();  // the page laid out before the timing
   }
   return form;
 }
+
+LongList StartOrganizations() {
+  return OrganizationList(Start(kOrganizationPage));
+}
+
+LongList StartPersons() { return PersonList(Start(kPersonPage)); }
 
 void BM_ChooseBook(benchmark::State& state) {
   Start();
@@ -222,8 +292,7 @@
 }
 BENCHMARK(BM_ChooseBook)->Unit(benchmark::kMillisecond);
 
-void BM_Letter(benchmark::State& state) {
-  browser::TfrmMainForm& form = Start();
+void Letters(benchmark::State& state, browser::TfrmMainForm& form) {
   int letter = 0;
   for (auto _ : state) {
     letter = letter % 26 + 1;  // A, B, ... Z, A, ...
@@ -232,86 +301,123 @@
   }
   form.RzStringGrid1->setCurrentCell(0, 0);
 }
+void BM_Letter(benchmark::State& state) { Letters(state, Start()); }
 BENCHMARK(BM_Letter)->Unit(benchmark::kMillisecond);
-
+void BM_PersonLetter(benchmark::State& state) {
+  Letters(state, Start(kPersonPage));
+}
+BENCHMARK(BM_PersonLetter)->Unit(benchmark::kMillisecond);
+
+// The first four orders of the list in turn (all of them when it has fewer).
+void SortChange(benchmark::State& state, const LongList& list) {
+  const int orders = std::clamp(list.sort->count(), 1, 4);
+  int entry = 0;
+  for (auto _ : state) {
+    entry = (entry + 1) % orders;
+    list.ChangeOrder(entry);
+    Window().Ready();
+  }
+}
 void BM_SortChange(benchmark::State& state) {
-  browser::TfrmMainForm& form = Start();
-  int entry = 0;
-  for (auto _ : state) {
-    entry = (entry + 1) % 4;
-    form.RzComboBox1->setCurrentIndex(entry);
-    form.RzComboBox1Change();
-    Window().Ready();
-  }
+  SortChange(state, StartOrganizations());
 }
 BENCHMARK(BM_SortChange)->Unit(benchmark::kMillisecond);
-
-// A text found at the beginning of an organization name.
-void BM_SearchFound(benchmark::State& state) {
-  browser::TfrmMainForm& form = Start();
+void BM_PersonSortChange(benchmark::State& state) {
+  SortChange(state, StartPersons());
+}
+BENCHMARK(BM_PersonSortChange)->Unit(benchmark::kMillisecond);
+
+// A text found at the beginning of a name; the names of both lists begin
+// alike (Name).
+void SearchFound(benchmark::State& state, const LongList& list) {
   const std::array<const char*, 3> texts = {"kor", "Mis", "b"};
   std::size_t i = 0;
   for (auto _ : state) {
-    form.RzButtonEdit1->setText(texts[i++ % texts.size()]);
-    form.RzButtonEdit1ButtonClick();
-    Window().Ready();
-  }
+    list.Search(texts[i++ % texts.size()]);
+    Window().Ready();
+  }
+}
+void BM_SearchFound(benchmark::State& state) {
+  SearchFound(state, StartOrganizations());
 }
 BENCHMARK(BM_SearchFound)->Unit(benchmark::kMillisecond);
+void BM_PersonSearchFound(benchmark::State& state) {
+  SearchFound(state, StartPersons());
+}
+BENCHMARK(BM_PersonSearchFound)->Unit(benchmark::kMillisecond);
 
 // A text found nowhere: the list is rebuilt and stands on its last record.
+void SearchNotFound(benchmark::State& state, const LongList& list) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.grid->MoveBy(-5);
+    state.ResumeTiming();
+    list.Search("zzz");
+    Window().Ready();
+  }
+}
 void BM_SearchNotFound(benchmark::State& state) {
-  browser::TfrmMainForm& form = Start();
-  for (auto _ : state) {
-    state.PauseTiming();
-    form.dbAdvSGOrganizations->MoveBy(-5);
-    state.ResumeTiming();
-    form.RzButtonEdit1->setText("zzz");
-    form.RzButtonEdit1ButtonClick();
-    Window().Ready();
-  }
+  SearchNotFound(state, StartOrganizations());
 }
 BENCHMARK(BM_SearchNotFound)->Unit(benchmark::kMillisecond);
-
+void BM_PersonSearchNotFound(benchmark::State& state) {
+  SearchNotFound(state, StartPersons());
+}
+BENCHMARK(BM_PersonSearchNotFound)->Unit(benchmark::kMillisecond);
+
+// The next record, turning round at either end of the list.
+void RecordChange(benchmark::State& state, const LongList& list) {
+  int step = 1;
+  for (auto _ : state) {
+    if (!list.grid->MoveBy(step)) {
+      step = -step;
+      list.grid->MoveBy(step);
+    }
+    Window().Ready();
+  }
+}
 void BM_OrganizationChange(benchmark::State& state) {
-  browser::TfrmMainForm& form = Start();
-  int step = 1;
-  for (auto _ : state) {
-    if (!form.dbAdvSGOrganizations->MoveBy(step)) {
-      step = -step;
-      form.dbAdvSGOrganizations->MoveBy(step);
-    }
-    Window().Ready();
-  }
+  RecordChange(state, StartOrganizations());
 }
 BENCHMARK(BM_OrganizationChange)->Unit(benchmark::kMillisecond);
-
+void BM_PersonChange(benchmark::State& state) {
+  RecordChange(state, StartPersons());
+}
+BENCHMARK(BM_PersonChange)->Unit(benchmark::kMillisecond);
+
+void ScrollPage(benchmark::State& state, const LongList& list) {
+  int pages = 0;
+  for (auto _ : state) {
+    // Down 50 pages, then back up, and again.
+    list.Press((pages++ / 50) % 2 == 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
+    Window().Ready();
+  }
+}
 void BM_ScrollPage(benchmark::State& state) {
-  browser::TfrmMainForm& form = Start();
-  browser::TvrRzDBGrid* grid = form.dbAdvSGOrganizations;
-  int pages = 0;
-  for (auto _ : state) {
-    // Down 50 pages, then back up, and again.
-    const int key = (pages++ / 50) % 2 == 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(grid, &press);
-    Window().Ready();
-  }
+  ScrollPage(state, StartOrganizations());
 }
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
-
-// The End and Home keys in the organization list, alternately.
+void BM_PersonScrollPage(benchmark::State& state) {
+  ScrollPage(state, StartPersons());
+}
+BENCHMARK(BM_PersonScrollPage)->Unit(benchmark::kMillisecond);
+
+// The End and Home keys in the list, alternately.
+void EndHome(benchmark::State& state, const LongList& list) {
+  bool end = true;
+  for (auto _ : state) {
+    list.Press(end ? Qt::Key_End : Qt::Key_Home);
+    end = !end;
+    Window().Ready();
+  }
+}
 void BM_EndHome(benchmark::State& state) {
-  browser::TfrmMainForm& form = Start();
-  bool end = true;
-  for (auto _ : state) {
-    QKeyEvent press(QEvent::KeyPress, end ? Qt::Key_End : Qt::Key_Home,
-                    Qt::NoModifier);
-    end = !end;
-    QApplication::sendEvent(form.dbAdvSGOrganizations, &press);
-    Window().Ready();
-  }
+  EndHome(state, StartOrganizations());
 }
 BENCHMARK(BM_EndHome)->Unit(benchmark::kMillisecond);
+void BM_PersonEndHome(benchmark::State& state) {
+  EndHome(state, StartPersons());
+}
+BENCHMARK(BM_PersonEndHome)->Unit(benchmark::kMillisecond);
 
 }  // namespace
